When an inventory test fails, its seeded registry keys, files and folders are removed as the `Seeds` object goes out of scope, so there is nothing left to examine. Please add an opt-in for this: when the environment variable `GFXINV_KEEP_SEEDS` is set to a non-empty value and the test has already failed at that point, its scratch folder and the owned files in it should stay. Its registry seeds should be saved as an importable `.reg` file, with both locations printed. The registry itself, and owned files elsewhere, must still be cleaned up. Without the variable, cleanup stays as it is.

The `Seeds` destructor removes everything it recorded and asks no questions. It deletes the owned values, then the owned keys with their subtrees, then the files, and finally the folders. That is right for a passing test. For a failing one it destroys the evidence: the version files the test wrote and the exact registry state the code under test read are gone before anyone can look at them.

The simplest option would be to skip the whole destructor when the variable is set. I reject that because the registry seeds are not private to the test. They are fake devices, services and class keys under `HKEY_LOCAL_MACHINE`, and a later test that enumerates the same places would find them. One failure would then probably cause several more, and the run would become harder to read instead of easier.

So the two kinds of seeds need different treatment. Files in the scratch folder can stay where they are, because the folder name contains the process id and the test name and so does not collide with other tests. Registry seeds must go, but their contents can be written out first. The `REGEDIT4` text format suits this, since a person can read it and the registry editor can import it again.

Owned files are not all in the scratch folder. The driver version tests, for instance, own an information file and also build driver paths in the real system folder. Leaving those behind would pollute the machine just as leftover keys would. The keep rule therefore applies only to paths that begin with the test's scratch path, and any other owned file or folder is deleted even when seeds are being kept.

The destructor now has to know the scratch path, which at present is built inside `ScratchFolder`. I move that construction into `ScratchPath` in the anonymous namespace and let `ScratchFolder` call it. The temporary folder, the `gfxinv_` prefix, the process id and the test name with its "scratch" fallback are combined exactly as before, so callers receive the same string.

`KeepSeeds` combines two conditions. `GetEnvironmentVariableA` returns 0 when the variable is missing or empty and a positive number otherwise, even if the value does not fit the small buffer, so any non-empty value turns the option on. `::testing::Test::HasFailure()` then reports whether the running test has a failure so far. A passing test is cleaned up completely even with the variable set, so a full run does not fill the temporary folder.

The moment of evaluation matters. The check runs when the `Seeds` object is destroyed, so a failure recorded after that point comes too late for it. For a `Seeds` that is local to the test body this is rarely a limit, because a fatal assertion returns from the body and the destructor runs after the failure is recorded. I accept this, since the destructor is the last moment at which the seeds still exist.

The export fits into the existing deletion order without any bookkeeping. Keys are removed newest first, and each one is exported immediately before its own deletion. A nested owned key is therefore written and deleted before its parent is reached, and the parent's export no longer contains it. A key that was recorded twice fails to open the second time and adds nothing. No section appears twice for those reasons, and I need no set of visited paths.

Owned values are different, because their key belongs to someone else. Exporting the whole key would mix the machine's own data into the file. For these I write a section that holds only the one recorded value, using the key handle the loop has already opened. If the value was never written, `ValueLine` returns an empty string and only the section heading remains, which does no harm on import.

Take a number as the first example: `DriverDesc` stored as a `REG_DWORD` of 7. Today the value disappears with its key and the failed test leaves no trace of it. With the option on, the file contains `"DriverDesc"=dword:00000007` under the key's heading, and the key is deleted from the registry as before. A `REG_MULTI_SZ` holding the strings a and b has the bytes 61 00 62 00 00, and it is written as `hex(7):61,00,62,00,00`.

Text needs some care, because these tests deliberately store malformed values. A `REG_SZ` is written in quoted form only if its single null is the last byte and it contains no line break; backslashes and quotes are escaped. An unterminated text, or one with an embedded null, is written as `hex(1)` with its exact bytes. A `REG_DWORD` whose size is not four bytes also falls back to the hexadecimal form. The file thus shows what was really stored and not a tidied version of it.

Two limits are worth knowing. The section heading distinguishes `HKEY_CURRENT_USER` from `HKEY_LOCAL_MACHINE` only; those are probably the only roots the tests pass to `Own`, but that still has to be checked if a test ever uses another one. Also, the text format does not record that a key was volatile, so importing a section below a volatile parent may be refused. The file remains readable in that case, which is its main purpose.

A test can hold more than one `Seeds` object, so the export files are numbered within the process and a later one does not overwrite an earlier one. The file is placed beside the scratch folder, because a test that seeds only the registry has no such folder. Its path is printed, or a message that it could not be saved if the stream has failed, and the scratch path is printed once when the object owns any folder.

Checking this properly means making a test fail on purpose, so I would do it by hand and not add a permanently failing case. With the variable set, a deliberately failing test should leave its scratch files and a `.reg` file, while its keys are gone from the registry and its files elsewhere are deleted. The same test without the variable, and a passing test with it, should both leave nothing. The existing tests pin down the default, since `keep` is then false and each original deletion call still runs in its old order.

@@ -1,6 +1,9 @@
 /*
  * Seeds registry keys, values, files and folders for the inventory tests and records each one so
- * the Seeds destructor can remove it. SeedPciDevice builds a PCI enumerator instance from these
+ * the Seeds destructor can remove it. With GFXINV_KEEP_SEEDS set to a non-empty value in the
+ * environment, the seeds of a failed test can be examined afterwards: its scratch folder stays, and
+ * its registry seeds are saved to a .reg file before they are removed.
+ * SeedPciDevice builds a PCI enumerator instance from these
  * primitives. The version-file writers copy a resource-only template module and then rewrite or
  * remove its version resource with an in-memory VS_VERSIONINFO block. The rest of the file holds
  * small helpers: a handle counter, a scope that opens the library's current key, folder lookups,
@@ -11,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "registry/registry_output.h"
 #include "test_support.h"
@@ -101,6 +107,94 @@
   ASSERT_TRUE(EndUpdateResourceA(update, FALSE)) << path << " " << GetLastError();
 }
 
+// The path of the running test's scratch folder. The process id and test name keep concurrent runs
+// and tests apart; outside a running test the name falls back to "scratch".
+std::string ScratchPath() {
+  char temp[MAX_PATH];
+  GetTempPathA(sizeof temp, temp);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(temp) + "gfxinv_" + std::to_string(GetCurrentProcessId()) + "_" +
+         (info ? info->name() : "scratch");
+}
+
+// Whether the seeds are to be kept: the option is set (to anything but an empty text) and the
+// running test has failed.
+bool KeepSeeds() {
+  char setting[8];
+  return GetEnvironmentVariableA("GFXINV_KEEP_SEEDS", setting, sizeof setting) > 0 && ::testing::Test::HasFailure();
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One value as a line of a .reg file; empty when it cannot be read. Well-formed texts and numbers
+// are written readably, everything else as its type and exact bytes.
+std::string ValueLine(HKEY key, const std::string& name) {
+  DWORD type = REG_NONE, size = 0;
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+  std::string data(size + 1, '\0');
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS) {
+    return "";
+  }
+  data.resize(size);
+  std::string line = (name.empty() ? std::string("@") : Quoted(name)) + "=";
+  // The only null must be the last byte.
+  if (type == REG_SZ && data.size() == std::strlen(data.c_str()) + 1 && data.find_first_of("\r\n") == std::string::npos) {
+    return line + Quoted(data.c_str()) + "\n";
+  }
+  char number[16];
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD value;
+    std::memcpy(&value, data.data(), sizeof value);
+    std::snprintf(number, sizeof number, "dword:%08lx", value);
+    return line + number + "\n";
+  }
+  std::snprintf(number, sizeof number, "hex(%lx):", type);
+  line += number;
+  for (size_t i = 0; i < data.size(); ++i) {
+    std::snprintf(number, sizeof number, "%s%02x", i ? "," : "", static_cast<unsigned char>(data[i]));
+    line += number;
+  }
+  return line + "\n";
+}
+
+// The key and everything below it as sections of a .reg file; empty when the key is gone.
+std::string ExportKey(HKEY root, const std::string& keyPath) {
+  HKEY key;
+  if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
+  std::string text = (root == HKEY_CURRENT_USER ? "[HKEY_CURRENT_USER\\" : "[HKEY_LOCAL_MACHINE\\") + keyPath + "]\n";
+  // Room for the longest value name the registry allows.
+  std::vector<char> name(16384);
+  DWORD size = static_cast<DWORD>(name.size());
+  for (DWORD i = 0; RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    text += ValueLine(key, name.data());
+    size = static_cast<DWORD>(name.size());
+  }
+  text += "\n";
+  for (DWORD i = 0; RegEnumKeyA(key, i, name.data(), size) == ERROR_SUCCESS; ++i) {
+    text += ExportKey(root, keyPath + "\\" + name.data());
+  }
+  RegCloseKey(key);
+  return text;
+}
+
+// Writes the sections to a .reg file beside the scratch folder. The files are numbered because a
+// test can have several Seeds.
+void SaveExport(const std::string& sections) {
+  static int exports = 0;
+  std::string path = ScratchPath() + "_" + std::to_string(++exports) + ".reg";
+  std::ofstream file(path);
+  file << "REGEDIT4\n\n" << sections;
+  file.close();
+  std::cout << (file ? "Registry seeds saved in " : "Registry seeds could not be saved in ") << path << "\n";
+}
+
 std::string Folder(UINT (WINAPI* getter)(LPSTR, UINT)) {
   char folder[MAX_PATH];
   // The getter returns the count without the terminator, and 0 on failure, which gives an empty
@@ -113,22 +207,38 @@
 // Values go first, then keys newest-first so children precede parents, then files, and folders
 // last so the owned files in them are already gone. Values are reopened under HKEY_LOCAL_MACHINE
 // only.
+// When the seeds are kept, the registry is still cleaned, but saved first, and only what lies in the
+// scratch folder stays.
 Seeds::~Seeds() {
+  const bool keep = KeepSeeds();
+  std::string saved;
   for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
     HKEY key;
     // A value whose key has already disappeared is skipped.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, it->first.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
+    // The key is not the test's own, so only the one value is saved.
+    if (keep) saved += "[HKEY_LOCAL_MACHINE\\" + it->first + "]\n" + ValueLine(key, it->second) + "\n";
     RegDeleteValueA(key, it->second.c_str());
     RegCloseKey(key);
   }
   for (auto it = keys_.rbegin(); it != keys_.rend(); ++it) {
+    // An owned key below this one is already saved and deleted, so nothing is saved twice.
+    if (keep) saved += ExportKey(it->first, it->second);
     // RegDeleteTreeA clears the subkeys and values; RegDeleteKeyA then removes the now-empty key
     // itself.
     RegDeleteTreeA(it->first, it->second.c_str());
     RegDeleteKeyA(it->first, it->second.c_str());
   }
-  for (auto it = files_.rbegin(); it != files_.rend(); ++it) DeleteFileA(it->c_str());
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDirectoryA(it->c_str());
+  const std::string scratch = ScratchPath();
+  auto stays = [&](const std::string& path) { return keep && path.compare(0, scratch.size(), scratch) == 0; };
+  for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+    if (!stays(*it)) DeleteFileA(it->c_str());
+  }
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    if (!stays(*it)) RemoveDirectoryA(it->c_str());
+  }
+  if (!saved.empty()) SaveExport(saved);
+  if (keep && !folders_.empty()) std::cout << "Seed files kept in " << scratch << "\n";
 }
 
 void Seeds::Own(const std::string& keyPath, HKEY root) {
@@ -201,13 +311,7 @@
 }
 
 std::string ScratchFolder(Seeds& seeds) {
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id and test name keep concurrent runs and tests apart; outside a running test the
-  // name falls back to "scratch".
-  std::string folder = std::string(temp) + "gfxinv_" + std::to_string(GetCurrentProcessId()) + "_" +
-                       (info ? info->name() : "scratch");
+  std::string folder = ScratchPath();
   seeds.OwnFolder(folder);
   return folder;
 }
